Running only a part of the concave fill benchmark is awkward and sometimes misleading. CONCAVE_FILL_SHAPE is ignored unless a profile is drawn, a misspelt name there silently draws nothing, and the convex ellipse has no name. Any flag on the command line drops the point-count rows, and a target that no row tested still prints "met".

CONCAVE_FILL_SHAPE should pick one family, the ellipse included, for measuring as well as profiling. An unknown name should be refused. Flags should drop no rows, a point-count family named without numbers should take its usual counts, and untested targets should read "not run".

The benchmark has two modes, a measured run with verdicts and a profile run that only draws frames, and each has its own idea of what a family is. The profile branch keeps a `names` array beside a `shapes` array and handles "zigzag" and "discs points" as special cases. The measured run spells the families out again as a series of `report` calls. CONCAVE_FILL_SHAPE is read inside the profile branch alone, so setting it to "ring" for a measured run changes nothing, and all six size families are still measured.

The profile branch also fails quietly. A name is compared with each entry of `names` in the loop condition, so a misspelling such as "rings" makes the condition false for all five shapes, and the program returns 0 without drawing a frame. Someone attaching a profiler would get an empty profile and no hint why. The convex ellipse is missing from `names`, so the control cannot be profiled at all.

The point-count rows have a separate problem. They run only if `argc <= 1`, which treats any argument as a request for particular sizes. `SizesToRun` is more careful: it skips arguments that begin with a dash, because the benchmark runner hands every benchmark its --benchmark_* flags. With one such flag, `argc` is 2 and the sizes are still 16, 64 and 256, yet the zigzag band and the crossing discs by points are dropped. That run has 18 rows instead of 25, and its verdict still speaks of every size and point count.

The verdicts share the same weakness. Each is a bool that starts as true and is only ever lowered by a row that misses. With the single argument 16, no row satisfies `n >= 64`, so `againstCairoMet` is never touched, and the output claims that the target at 64 and 256 px is met. Once a single family can be measured this would get much worse, because measuring the ring alone would also announce that the convex ellipse is the same either way.

I want one description of the families that both modes read. `kFamilies` gives each family the name used by CONCAVE_FILL_SHAPE, the heading of its rows, the target it is held to, a function that makes its shape, and its point counts if it is a family of points. The name and the heading have to be separate fields, since "discs points" prints its rows as "discs crossing" and "zigzag" prints "zigzag band". I keep those headings so that the rows of a full run read as they do now.

Holding the target in the table also replaces the string comparisons inside `report`. Today that lambda asks whether the name is "convex ellipse", "discs crossing" or "thin L", and needs a `sizeFamily` argument to stop the crossing discs by points from being judged against cairo. With `FillTarget`, the crossing discs by points are simply `NoSlower`, as are the thin L and the zigzag band, and the extra argument has no purpose. The thresholds stay where they are: 64 px and up for cairo, `kNoSlower` for the replaced path and `kConvexSpread` for the control.

A smaller alternative would be to read the variable earlier and wrap each `report` call in a condition. That would leave the family list written twice, and the unknown-name check would need a third copy of the names. `RunsOf` instead produces the list of family and number pairs once, and both modes walk it. A known name always yields at least one run, so an empty list can only mean an unknown name. In that case the program prints the names it knows to standard error and returns 2, which differs from the 1 of a missed target, and it does so before the Metal context is made.

The order of a full run matters to anyone comparing outputs, so `RunsOf` puts the size families together at each size first, and then each point family with its counts in turn. That is the order of the present loops: star, ring, 200-point, thin L, discs crossing and convex ellipse at 16, then at 64, then at 256, followed by the zigzag band and the crossing discs by points.

Numbers need a clear meaning. Without a name they are sizes, so the families of points sit out, as they do today when sizes are given. With "zigzag" or "discs points" named they are point counts, which is what the profile branch already does. Passing an empty default to `SizesToRun` lets me tell "no numbers" from "numbers", and flags no longer matter. An argument below 8 is ignored by that function, so it also no longer suppresses the point rows.

One consequence in profile mode is worth stating. Naming "zigzag" without numbers currently draws bands of 16, 64 and 256 points, because the default sizes are reused as counts. It will draw 16, 1000, 10000 and 100000 points, the counts the measured run uses, which is what somebody profiling that row would expect. Profiling without a name still draws the same five families at each size. The ellipse and the point families join only when named. An empty CONCAVE_FILL_SHAPE counts as unset, whereas today it matches no shape and draws nothing.

For the verdicts, a small `Verdict` records both whether its rows met the target and whether any row tested it. Its text is "not run" until a row has been taken. Its `met` member remains true in that state, so a partial run whose measured rows are all fine still exits with 0. A single size such as 64 can still print a line that mentions 64 and 256 px, so a partial run also prints that its targets are judged on the rows above alone. A full run does not print that sentence, and its verdict lines keep their wording.

The line about the first frame after the other path's currently covers the star alone. When another family is named there would be no star row, and the line would end after its introduction. I therefore let the named family take the star's place there. `Measure` already fills in both first-frame figures for whatever shape it is given, so nothing new has to be timed. The ratio of the thin L from 64 to 256 px still needs both of those rows, and its existing check on `thinL64` and `thinL256` covers partial runs.

Two example inputs show the difference. With CONCAVE_FILL_SHAPE set to "ring" and the argument 64, the present code measures six rows and reports four verdicts. The new code measures one row, judges it against cairo and against the replaced path, and prints "not run" for the crossing discs and the ellipse. With "rings", the present measured run ignores the name and the present profile draws nothing, whereas the new code names the eight families and returns 2 in either mode.

There is no unit test around this program that I would extend, since its figures depend on the machine. What is worth checking by hand is independent of timing: 25 rows without arguments and again with only a flag, 6 rows with the argument 16 and "not run" for both cairo targets, and 3 rows for "discs points" with no numbers. The profile of a point family will also build its shape once before its frames rather than once per frame, so the profiler sees less of the benchmark's own setup.

@@ -14,16 +14,19 @@
 // outlines of many points so that a frame holds about 200,000 points; the software GPU draws each frame
 // before its CPU time is read, no picture read back), the second of two drawn in turn, as an editor drawing
 // frame after frame draws it (the first after the other path's makes its stencil anew, 16 samples a pixel or
-// one: what that adds is reported apart, for the star), medians of 9 rounds in which the three take turns,
+// one: what that adds is reported apart, for the star or the one family asked for), medians of 9 rounds in
+// which the three take turns,
 // and the medians of the rounds' ratios. Targets: the sampled path at most 4 times cairo at 64 and 256 px
 // (the star, the ring and the 200-point polygon; the crossing discs said apart), and no slower than the path
 // it replaced (within the rounds' 5 % spread) at every size and point count; for the thin L, whose frame
 // cairo fills in microseconds, its cost from 64 to 256 px against the 4 its covered area grows by (its box
 // grows 16 times).
-// CONCAVE_FILL_PROFILE=N draws N sampled frames of each family at the sizes given (=-N: by the replaced path)
-// and stops, for a profiler; CONCAVE_FILL_SHAPE=star (ring, 200-point, thin L, discs crossing) draws that
-// family alone, =zigzag the zigzag band of the points given instead of sizes, and =discs points the crossing
-// discs 64 pixels across of the points given.
+// Numbers given as arguments are the sizes to run instead of all; the families of points are then left out.
+// CONCAVE_FILL_SHAPE=star (ring, 200-point, thin L, discs crossing, convex ellipse) runs that family alone,
+// =zigzag the zigzag band and =discs points the crossing discs 64 pixels across, for which the numbers given
+// are points; another name is refused. A target that no row of such a part tests reads "not run".
+// CONCAVE_FILL_PROFILE=N draws N sampled frames at each size (=-N: by the replaced path) and stops, for a
+// profiler: of the family named, else of each family of sizes but the ellipse.
 #include "bench/Rounds.h"
 #include "tests/support/CairoPaths.h"
 #include "tests/vector/MetalTestContext.h"
@@ -50,6 +53,7 @@
 constexpr int kSide = 600;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMostAgainstCairo = 4.0, kNoSlower = 1.05, kConvexSpread = 0.05;
+const std::vector<int> kSizes = {16, 64, 256};
 
 struct Point
 {
@@ -140,6 +144,61 @@
   for (int k = half - 1; k >= 0; k--)
     o.push_back({172.0 + 256.0 * k / (half - 1), kSide / 2.0 + (k % 2 ? 20.0 : -20.0) + 1.0});
   return Make({o});
+}
+
+// What a family's ratios are held to.
+enum class FillTarget
+{
+  Cairo,         // at most kMostAgainstCairo times cairo from 64 px, and no slower than the replaced path
+  CairoCrossing, // the same, the verdict against cairo said apart
+  NoSlower,      // no slower than the replaced path
+  Same           // the control: the same by either path
+};
+
+struct Family
+{
+  const char* name; // what CONCAVE_FILL_SHAPE calls it
+  const char* row;  // what its rows are headed
+  FillTarget target;
+  Shape (*make)(int n);
+  std::vector<int> points; // its point counts; empty for a family of sizes
+};
+
+// In the order of their rows.
+const Family kFamilies[] = {
+    {"star", "star", FillTarget::Cairo, [](int n) { return Star(n); }, {}},
+    {"ring", "ring", FillTarget::Cairo, [](int n) { return Ring(n); }, {}},
+    {"200-point", "200-point", FillTarget::Cairo, [](int n) { return WavyDisc(n); }, {}},
+    {"thin L", "thin L", FillTarget::NoSlower, [](int n) { return ThinL(n); }, {}},
+    {"discs crossing", "discs crossing", FillTarget::CairoCrossing, [](int n) { return CrossingDiscs(n, 128); }, {}},
+    {"convex ellipse", "convex ellipse", FillTarget::Same, [](int n) { return ConvexEllipse(n); }, {}},
+    {"zigzag", "zigzag band", FillTarget::NoSlower, Zigzag, {16, 1000, 10000, 100000}},
+    {"discs points", "discs crossing", FillTarget::NoSlower, [](int n) { return CrossingDiscs(64, n); },
+     {256, 1024, 4096}},
+};
+
+// A family at a size or a point count.
+struct Run
+{
+  const Family* family;
+  int n;
+};
+
+// The runs asked for, in the order of their rows: the families of sizes together at each size, then each
+// family of points. Numbers given are sizes, and leave the families of points out, unless one is named.
+// Empty when `only` names no family.
+std::vector<Run> RunsOf(const std::vector<int>& numbers, const std::string& only)
+{
+  std::vector<Run> runs;
+  auto asked = [&](const Family& f) { return only.empty() || only == f.name; };
+  for (int n : numbers.empty() ? kSizes : numbers)
+    for (const Family& f : kFamilies)
+      if (f.points.empty() && asked(f)) runs.push_back({&f, n});
+  for (const Family& f : kFamilies)
+    if (!f.points.empty() && asked(f) && (numbers.empty() || !only.empty()))
+      for (int n : numbers.empty() ? f.points : numbers)
+        runs.push_back({&f, n});
+  return runs;
 }
 
 int FillsOf(const Shape& shape)
@@ -252,12 +311,36 @@
           qorvbench::MedianRatio(sampled, replaced), qorvbench::MedianRatio(sampled, cairo),
           qorvbench::Median(sampledFirst),           qorvbench::Median(replacedFirst)};
 }
+
+// A target over the rows that test it.
+struct Verdict
+{
+  bool met = true, tested = false;
+  void Take(bool ok)
+  {
+    met = met && ok;
+    tested = true;
+  }
+  const char* Text() const { return tested ? qorvbench::Met(met) : "not run"; }
+};
 } // namespace
 
-// Arguments: the sizes to run instead of all (for a profiler); flags are left to others.
+// Arguments: the sizes to run instead of all, or the point counts of the family of points that
+// CONCAVE_FILL_SHAPE names; flags are left to others.
 int main(int argc, char** argv)
 {
-  const std::vector<int> sizes = qorvbench::SizesToRun(argc, argv, {16, 64, 256}, 8);
+  const std::vector<int> numbers = qorvbench::SizesToRun(argc, argv, {}, 8);
+  const char* named = std::getenv("CONCAVE_FILL_SHAPE");
+  const std::string only = named ? named : "";
+  const std::vector<Run> runs = RunsOf(numbers, only);
+  if (runs.empty())
+  {
+    std::fprintf(stderr, "CONCAVE_FILL_SHAPE=%s is no family; the families are:", only.c_str());
+    for (const Family& f : kFamilies)
+      std::fprintf(stderr, " \"%s\"", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QorvMetalSetSynchronous(true);
   qorvtest::MetalContext m(kSide, kSide);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
@@ -266,22 +349,15 @@
   if (const char* profile = std::getenv("CONCAVE_FILL_PROFILE"))
   {
     const int frames = std::atoi(profile);
-    const char* only = std::getenv("CONCAVE_FILL_SHAPE");
-    const char* names[] = {"star", "ring", "200-point", "thin L", "discs crossing"};
     UsePath(m, frames > 0);
-    for (int n : sizes)
+    for (const Run& run : runs)
     {
-      if (only && (std::string(only) == "zigzag" || std::string(only) == "discs points"))
-      {
-        const bool zigzag = std::string(only) == "zigzag";
-        for (int f = 0; f < std::abs(frames); f++)
-          FrameMs(m, zigzag ? Zigzag(n) : CrossingDiscs(64, n));
-        continue;
-      }
-      const Shape shapes[] = {Star(n), Ring(n), WavyDisc(n), ThinL(n), CrossingDiscs(n, 128)};
-      for (int s = 0; s < 5; s++)
-        for (int f = 0; f < std::abs(frames) && (!only || std::string(only) == names[s]); f++)
-          FrameMs(m, shapes[s]);
+      // The families of points and the control only when named.
+      const Family& family = *run.family;
+      if (only.empty() && (!family.points.empty() || family.target == FillTarget::Same)) continue;
+      const Shape shape = family.make(run.n);
+      for (int f = 0; f < std::abs(frames); f++)
+        FrameMs(m, shape);
     }
     return 0;
   }
@@ -290,21 +366,22 @@
               kRounds);
   // Against cairo: the star, the ring and the 200-point polygon; the crossing discs on their own; the thin
   // L by how its cost follows what it covers (below).
-  bool againstCairoMet = true, crossingAgainstCairoMet = true, noSlowerMet = true, convexMet = true;
+  Verdict againstCairo, crossingAgainstCairo, noSlower, convex;
   std::string table = "table: sampled against replaced and cairo, shape N: ratios";
-  auto report = [&](const char* name, int n, const Shape& shape, bool sizeFamily)
-  {
+  auto report = [&](const Run& run)
+  {
+    const char* name = run.family->row;
+    const int n = run.n;
+    const FillTarget target = run.family->target;
+    const Shape shape = run.family->make(n);
     const Figures f = Measure(m, cr, shape);
-    const bool convex = std::string(name) == "convex ellipse";
-    if (convex)
-      convexMet = convexMet && std::fabs(f.againstReplaced - 1.0) <= kConvexSpread;
+    if (target == FillTarget::Same)
+      convex.Take(std::fabs(f.againstReplaced - 1.0) <= kConvexSpread);
     else
-    {
-      noSlowerMet = noSlowerMet && f.againstReplaced <= kNoSlower;
-      const std::string family = name;
-      bool& met = family == "discs crossing" ? crossingAgainstCairoMet : againstCairoMet;
-      if (sizeFamily && n >= 64 && family != "thin L") met = met && f.againstCairo <= kMostAgainstCairo;
-    }
+      noSlower.Take(f.againstReplaced <= kNoSlower);
+    if (target == FillTarget::Cairo && n >= 64) againstCairo.Take(f.againstCairo <= kMostAgainstCairo);
+    if (target == FillTarget::CairoCrossing && n >= 64)
+      crossingAgainstCairo.Take(f.againstCairo <= kMostAgainstCairo);
     std::printf("%-16s %6d %4d  %9.3f  %9.3f  %9.3f  %5.2fx  %6.2fx\n", name, n, FillsOf(shape), f.sampled,
                 f.replaced, f.cairo, f.againstReplaced, f.againstCairo);
     char row[96];
@@ -320,39 +397,33 @@
     std::snprintf(text, sizeof text, "%.3f", ms);
     return std::string(text);
   };
-  for (int n : sizes)
-  {
-    const Figures star = report("star", n, Star(n), true);
-    firsts += "  star " + std::to_string(n) + ": +" + Ms(star.sampledFirst) + " sampled, +" +
-              Ms(star.replacedFirst) + " replaced";
-    report("ring", n, Ring(n), true);
-    report("200-point", n, WavyDisc(n), true);
-    const Figures l = report("thin L", n, ThinL(n), true);
-    if (n == 64) thinL64 = l.sampled;
-    if (n == 256) thinL256 = l.sampled;
-    report("discs crossing", n, CrossingDiscs(n, 128), true);
-    report("convex ellipse", n, ConvexEllipse(n), true);
-  }
-  if (argc <= 1)
-    for (int points : {16, 1000, 10000, 100000})
-      report("zigzag band", points, Zigzag(points), false);
-  if (argc <= 1)
-    for (int points : {256, 1024, 4096})
-      report("discs crossing", points, CrossingDiscs(64, points), false);
+  const std::string firstsOf = only.empty() ? "star" : only;
+  for (const Run& run : runs)
+  {
+    const Figures f = report(run);
+    const std::string family = run.family->name;
+    if (family == firstsOf)
+      firsts += std::string("  ") + run.family->row + " " + std::to_string(run.n) + ": +" +
+                Ms(f.sampledFirst) + " sampled, +" + Ms(f.replacedFirst) + " replaced";
+    if (family == "thin L" && run.n == 64) thinL64 = f.sampled;
+    if (family == "thin L" && run.n == 256) thinL256 = f.sampled;
+  }
   std::printf("%s\n", table.c_str());
   std::printf("%s\n", firsts.c_str());
+  if (!numbers.empty() || !only.empty())
+    std::printf("a part of the benchmark ran: the targets are judged on the rows above alone\n");
   std::printf("sampled at most %.0fx cairo at 64 and 256 px (star, ring, 200-point): %s\n", kMostAgainstCairo,
-              qorvbench::Met(againstCairoMet));
+              againstCairo.Text());
   std::printf("sampled at most %.0fx cairo at 64 and 256 px (discs crossing): %s\n", kMostAgainstCairo,
-              qorvbench::Met(crossingAgainstCairoMet));
+              crossingAgainstCairo.Text());
   std::printf("sampled no slower than the replaced path (at most %.2fx) at every size and point count: %s\n",
-              kNoSlower, qorvbench::Met(noSlowerMet));
+              kNoSlower, noSlower.Text());
   std::printf("the convex ellipse the same either way (within %.0f %%): %s\n", kConvexSpread * 100,
-              qorvbench::Met(convexMet));
+              convex.Text());
   if (thinL64 > 0 && thinL256 > 0)
     std::printf("thin L from 64 to 256 px: %.2fx the CPU time (its area 4x, its box 16x)\n",
                 thinL256 / thinL64);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return againstCairoMet && crossingAgainstCairoMet && noSlowerMet && convexMet ? 0 : 1;
-}
+  return againstCairo.met && crossingAgainstCairo.met && noSlower.met && convex.met ? 0 : 1;
+}
